RepeatRequestsMgr matches completions and time-limit counting to an entry by key alone. If a key is aborted and created again before the old request's completion arrives, that late result, usually an aborted one, reaches the new callback and restarts the new entry's count. Likewise, an entry that a time-out callback aborts and recreates during a check can be charged a second before it has lived one. A recreated key should start clean: it gets results from its own request only, and its time limit starts counting with the next check. Requests whose key is not recreated should behave as today.

The manager treats a key as if it were the identity of a request, but it is only the name of a slot. Abort empties the slot and Create can fill it again at once with a different SingleHttp. Anything still on its way for the first request then finds the second one under the same name.

The completion path shows this most clearly. The callback that Create installs captures only `this` and hands every result to OnResult, which finds the entry by key. Abort erases the entry first, and its comment relies on the completion finding no entry. That holds only while the key stays empty. The HTTP client runs completions in the frame loop's Late phase, so there is a window between ForceAbort and the completion in which a caller can create the key again.

Take the key "score". A caller creates it, sends it, aborts it, then creates it again with another address and sends that. With the present lines, the first request's completion arrives with `info.Key` equal to "score", OnResult finds the second entry, and the new callback is told that its request was aborted while that request is still running. If the old transfer had already finished and was only waiting for delivery, the new callback probably receives the old address's answer as a success, which is worse because nothing looks wrong. In both cases the second entry's count is restarted as well.

Check has the same confusion on a smaller scale. It takes a snapshot of keys and looks each one up afresh, which protects it from erased entries but not from replaced ones. The time-out pass runs callbacks, and a callback may abort and recreate a key that the pass has not reached yet.

Suppose the keys are "a" and "b", and "b" reaches its limit. The pass goes last to first, so the callback of "b" runs before "a" is visited. If that callback aborts "a" and creates it again with a `CustomTimeout` of 1, the present lines find the new entry, raise its Duration from 0 to 1, see that 1 is not below 1, and end it with a Fail result in the very check in which it was made. With a longer limit the entry merely loses a second, which is harder to notice but equally wrong.

The remedy is to compare the request as well as the key. I want one small lookup, `FindHeldBy`, that returns the entry only if it exists and its Http is the given request, and null otherwise. The completion callback and both passes of Check then ask the same question, so there is one definition of whether an entry is still the one they mean.

In Create, the callback captures the request as a plain pointer and calls OnResult only when `FindHeldBy` confirms the match. A shared pointer there would make the request own a callback that owns the request, and it would never be freed. The plain pointer is safe because the request holds the callback, so the request exists whenever the callback runs, and no other request can have its address in the meantime. In the "score" example the pointer differs from the one in the new entry, so the late result is dropped and the new callback hears only from its own request.

For Check, the snapshot keeps the key together with a shared pointer to the request. In the "a" and "b" example the lookup for "a" compares the old request with the new entry's and returns null, so the new Duration stays 0 and the first second is counted by the next check. The shared pointer also takes over the role of the local copy of the request that the time-out pass makes today: it keeps the request valid when the callback aborts its own key, so the later ForceAbort still has something to act on. The cost is that a request aborted during the check may live until the check returns, which does no harm.

I considered clearing the request's callback inside Abort, since SetCallback is available and it would take a single line. However, Abort may be called from within a result callback, and then it would replace the function object that is running at that moment. It would also do nothing for the count in Check. A generation number in each entry would work too, but it needs a new field in RepeatHttpInfo, while the request pointer already tells two entries apart.

For a key that is not recreated, the lookup finds the same entry as before, so the order of the passes, the Fail result at the limit and the resend condition keep their meaning. The comments do need care: the one in Abort promises that the completion finds no entry, which is not the whole story once the key can be refilled, and the overview at the top should say that a match now involves the request too.

A test should abort a running request, recreate its key before completions are delivered, and check that the second callback sees no Aborted result and that its Duration is not reset by the late completion. A second test should use the "a" and "b" arrangement, but with a `CustomTimeout` above 1 for the recreated "a", and check that Duration of the recreated "a" is 0 after that check and 1 after the next. It is also worth pinning the plain case, in which a callback aborts its own key at the limit, because the request's lifetime there now depends on the snapshot.

@@ -3,7 +3,9 @@
  * passed. Create does not send; the caller makes the first send, and a completion comes back
  * through OnResult, which finds the entry by key and restarts its count. Check first ends the
  * entries over their limit, then resends the ended ones that are due. Callbacks may call back into
- * the manager and change the map, so Check looks up each key afresh.
+ * the manager and change the map, so Check looks up each key afresh. A key may also be aborted and
+ * created again while the completion of its old request is still on its way, so an entry is matched
+ * by its request as well as by its key.
  */
 #include "net/RepeatRequestsMgr.h"
 
@@ -11,6 +13,27 @@
 #include <vector>
 
 namespace quillo {
+
+namespace {
+
+using RepeatHttpInfo = RepeatRequestsMgr::RepeatHttpInfo;
+
+// An entry as Check found it at its start: the key, and the request that held the key then. The
+// pointer keeps that request alive while the passes compare and use it.
+struct CheckedEntry {
+    std::string Key;
+    std::shared_ptr<SingleHttp> Http;
+};
+
+// The entry of key if it still holds this very request. Null once the key was aborted, also when it
+// has been created again since, with a request of its own.
+RepeatHttpInfo* FindHeldBy(std::map<std::string, RepeatHttpInfo>& requests, const std::string& key,
+                           const SingleHttp* http) {
+    auto found = requests.find(key);
+    return found != requests.end() && found->second.Http.get() == http ? &found->second : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SingleHttp> RepeatRequestsMgr::Create(const std::string& key, SingleHttp::HttpMethod type,
                                                       std::string url, SingleHttp::ResultCallback callback,
@@ -26,7 +49,11 @@
         return found->second.Http;
     }
     auto http = SingleHttp::Create(type, std::move(url), {});
-    http->SetCallback(SingleHttp::ResultCallback(this, [this](const ResultInfo& info) { OnResult(info); }));
+    // A completion counts only while the entry still holds this request. The request owns the callback,
+    // so the plain pointer is valid whenever the callback runs.
+    http->SetCallback(SingleHttp::ResultCallback(this, [this, request = http.get()](const ResultInfo& info) {
+        if (FindHeldBy(_requests, info.Key, request)) OnResult(info);
+    }));
     http->Key = key;
     _requests[key] = {http, std::move(callback), 0.0f, false, interval};
     return http;
@@ -36,7 +63,8 @@
     auto found = _requests.find(key);
     if (found == _requests.end()) return;
     std::shared_ptr<SingleHttp> http = found->second.Http;
-    // Erased before the abort, so a completion that the abort causes finds no entry in OnResult.
+    // Erased before the abort, so a completion that the abort causes finds no entry, or, if the key has
+    // been created again by then, an entry with another request, which it leaves alone.
     // The local pointer keeps the request alive past the erase.
     _requests.erase(found);
     http->ForceAbort();
@@ -53,22 +81,22 @@
 }
 
 void RepeatRequestsMgr::Check() {
-    std::vector<std::string> keys;
+    std::vector<CheckedEntry> checked;
     for (const auto& [key, entry] : _requests)
-        keys.push_back(key);
-    // Time-out pass, then repeat pass; each over a snapshot, last to first.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        auto found = _requests.find(*it);
-        if (found == _requests.end() || found->second.IsRequestEnd) continue;
-        RepeatHttpInfo& entry = found->second;
-        entry.Duration += 1.0f;
-        if (entry.Duration < entry.Http->CustomTimeout) continue;
+        checked.push_back({key, entry.Http});
+    // Time-out pass, then repeat pass; each over the snapshot, last to first. An entry that a callback
+    // creates in place of a snapshot one is first counted by the next check.
+    for (auto it = checked.rbegin(); it != checked.rend(); ++it) {
+        const std::shared_ptr<SingleHttp>& http = it->Http;
+        RepeatHttpInfo* entry = FindHeldBy(_requests, it->Key, http.get());
+        if (!entry || entry->IsRequestEnd) continue;
+        entry->Duration += 1.0f;
+        if (entry->Duration < http->CustomTimeout) continue;
         // Set before the callback and the abort, so OnResult does not pass on the aborted
-        // request's result as a second one. The copies of request and callback stay valid if the
-        // callback aborts this key and so erases the entry.
-        entry.IsRequestEnd = true;
-        std::shared_ptr<SingleHttp> http = entry.Http;
-        const SingleHttp::ResultCallback callback = entry.ResultCallback;
+        // request's result as a second one. The snapshot's request and the copied callback stay
+        // valid if the callback aborts this key and so erases the entry.
+        entry->IsRequestEnd = true;
+        const SingleHttp::ResultCallback callback = entry->ResultCallback;
         ResultInfo info;
         info.Key = http->Key;
         info.Tag = http->Tag;
@@ -76,14 +104,13 @@
         ActionExtend::InvokeSafe(callback, info);
         http->ForceAbort();
     }
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        auto found = _requests.find(*it);
-        if (found == _requests.end() || !found->second.IsRequestEnd) continue;
-        RepeatHttpInfo& entry = found->second;
+    for (auto it = checked.rbegin(); it != checked.rend(); ++it) {
+        RepeatHttpInfo* entry = FindHeldBy(_requests, it->Key, it->Http.get());
+        if (!entry || !entry->IsRequestEnd) continue;
         // With an interval of 3, a completion sets 0 and the third check after it sends again.
-        entry.Duration += 1.0f;
+        entry->Duration += 1.0f;
         // The completion of the resent request sets Duration back to 0; until then it is not sent again.
-        if (entry.Duration >= entry.RepeatRequestInterval && !entry.Http->IsRequesting()) entry.Http->Send();
+        if (entry->Duration >= entry->RepeatRequestInterval && !it->Http->IsRequesting()) it->Http->Send();
     }
 }
 
